The icon image tests leave parts of the mask fallback loosely checked. The two-by-two mask case reads the same when its pixels are reversed or transposed, so misplaced transparency could pass. The only wrong-sized mask tried is an empty one, and a single alpha of 0x80 in the last pixel is the only sign of partial alpha. Please extend the tests to cover a mask without symmetry, masks slightly too short or too long, colour pixels of the wrong size when the icon has no alpha, and a very faint alpha in any position. Existing checks must stay.

The function under test, rgba_from_icon_pixels, takes its transparency from one of two sources. If the colour bitmap has any alpha, those alpha bytes are kept, and otherwise the mask decides. I know that its contract promises to read the mask only in the second case, and to return nothing when a buffer does not hold exactly width x height pixels. The tests touch each of these promises, but some of their inputs are too convenient to catch a plausible mistake.

The clearest example is the 2 x 2 mask case. The first bytes of its four mask pixels are 0x00, 0xFF, 0xFF and 0x00, so the expected alphas are 255, 0, 0 and 255. Read backwards, that sequence is identical. Swapping rows and columns exchanges the two middle pixels, which are equal, so that changes nothing either. The case does its own job, which is to show that the later bytes of a mask pixel are ignored, but it says little about which mask pixel belongs to which colour pixel.

I therefore want a separate case whose mask has no symmetry. With 2 x 3 pixels and first bytes 0xFF, 0x00, 0xFF, 0xFF, 0x00 and 0x00, the expected alphas are 0, 255, 0, 0, 255 and 255. A mask applied in reverse would give 255, 255, 0, 0, 255 and 0 instead, and the comparison would fail. Flipping the rows, mirroring the columns or walking the mask by columns also gives a different result. Because width and height differ here, I check both of them too, so that exchanged dimensions on the mask path show up.

I considered changing the 2 x 2 mask itself to an asymmetric one. That would mix two concerns in one case, since a failure could then mean either a wrong byte within a pixel or a wrong pixel. Its data stays as it is, and the new case uses mask pixels whose first three bytes agree, so it speaks only about position.

The second weakness is the test for when the mask is needed. The present example has two pixels with alphas 0x00 and 0x80, and the non-zero one comes last. Code that looked only at the last pixel, or that treated very low alpha values as none, would still satisfy it. The rule is about any alpha at all, so the smallest non-zero value in any position should be enough.

To pin that down I use a 3 x 1 icon and put alpha 1 into the first, middle and last pixel in turn. With the middle pixel chosen, the input 1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 0 must give 3, 2, 1, 0, 6, 5, 4, 1, 9, 8, 7, 0. The other two pixels stay fully transparent and the mask must not be consulted, so unexpected_mask_read is the right reader to pass. A trace with the pixel index tells which position broke.

The third weakness is the size of the mask. The existing check passes an empty mask for a 1 x 1 icon, so an implementation that merely rejected empty buffers would pass it. A mask that is too long is not tried there at all, although the contract asks for an exact size. I keep the empty case and add a 1 x 2 icon, which needs 8 mask bytes, with masks of 4, 7, 9 and 12 bytes. Those are a row or a byte short and a byte or a row over, and each must produce no image.

The same question arises for the colour pixels when the icon has no alpha, because then a perfectly good mask is available and could hide the mismatch. For a 2 x 2 icon I pass 12, 15, 17 and 20 zero bytes together with a correct 16-byte mask, and expect nothing back each time. I deliberately do not check whether the mask is read in those cases. The contract fixes the result, not the order of the two steps, and a test should not settle that by accident.

These cases all need a reader that returns fixed pixels, which the 2 x 2 case currently spells out as a lambda around std::optional<Bytes>. A small helper next to unexpected_mask_read makes the calls shorter, and the 2 x 2 case can use it as well without changing what it checks. The helper captures a copy of the mask, so it is safe to pass a temporary and the returned reader does not depend on the lifetime of its argument.

I leave out an icon of zero width or height, because the contract does not clearly say whether an empty image or nothing is the right answer, and a test would be inventing that rule. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour, so they should hold for the function as it stands.

@@ -17,6 +17,11 @@
   return std::nullopt;
 }
 
+// A mask reader that returns the given pixels.
+IconMaskReader mask_reader(const Bytes& mask) {
+  return [mask] { return std::optional<Bytes>(mask); };
+}
+
 TEST(IconImage, KeepsAlphaAndSwapsRedAndBlue) {
   // 2 x 1: one half-transparent pixel is enough to keep every alpha byte as it is.
   const Bytes bgra = {0x10, 0x20, 0x30, 0x00,  //
@@ -27,6 +32,20 @@
   EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(image->rgba, (Bytes{0x30, 0x20, 0x10, 0x00,  //
                                 0x60, 0x50, 0x40, 0x80}));
+}
+
+TEST(IconImage, FaintAlphaInAnyPixelLeavesTheMaskUnread) {
+  // 3 x 1 with alpha 1 in a single pixel: neither its position nor its low value matters.
+  for (size_t pixel = 0; pixel < 3; ++pixel) {
+    SCOPED_TRACE(pixel);
+    Bytes bgra = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    Bytes rgba = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
+    bgra[pixel * 4 + 3] = 1;
+    rgba[pixel * 4 + 3] = 1;
+    auto image = rgba_from_icon_pixels(3, 1, bgra, unexpected_mask_read);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, rgba);
+  }
 }
 
 TEST(IconImage, RowsStayTopToBottom) {
@@ -59,13 +78,30 @@
   }
 }
 
+TEST(IconImage, MaskPixelsKeepTheirPlace) {
+  // 2 x 3 without symmetry: a mask applied flipped, reversed or by columns gives other alphas.
+  const Bytes bgra = {1,  2,  3,  0, 4,  5,  6,  0,  //
+                      7,  8,  9,  0, 10, 11, 12, 0,  //
+                      13, 14, 15, 0, 16, 17, 18, 0};
+  const Bytes mask = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                      0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  //
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  auto image = rgba_from_icon_pixels(2, 3, bgra, mask_reader(mask));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 255,   //
+                                9, 8, 7, 0, 12, 11, 10, 0,  //
+                                15, 14, 13, 255, 18, 17, 16, 255}));
+}
+
 TEST(IconImage, MaskOtherBytesDoNotCount) {
   // 2 x 2 with a mask whose later bytes disagree with the first: the first byte decides.
   const Bytes bgra = {1, 2, 3, 0, 4,  5,  6,  0,  //
                       7, 8, 9, 0, 10, 11, 12, 0};
   const Bytes mask = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  //
                       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
-  auto image = rgba_from_icon_pixels(2, 2, bgra, [&] { return std::optional<Bytes>(mask); });
+  auto image = rgba_from_icon_pixels(2, 2, bgra, mask_reader(mask));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0,  //
                                 9, 8, 7, 0, 12, 11, 10, 255}));
@@ -76,6 +112,22 @@
   EXPECT_FALSE(rgba_from_icon_pixels(1, 1, bgra, [] { return std::optional<Bytes>(); }));
   // A mask with too few pixels, as when fewer rows than the height could be read.
   EXPECT_FALSE(rgba_from_icon_pixels(1, 1, bgra, [] { return std::optional<Bytes>(Bytes{}); }));
+  // 1 x 2 needs 8 mask bytes: a row or a byte short, a byte or a row over.
+  const Bytes two_rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  const size_t mask_sizes[] = {4, 7, 9, 12};
+  for (const size_t bytes : mask_sizes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(rgba_from_icon_pixels(1, 2, two_rows, mask_reader(Bytes(bytes, 0x00))));
+  }
+}
+
+TEST(IconImage, FailsWhenColourPixelsWithoutAlphaDoNotMatchTheSize) {
+  // The mask fits the 2 x 2 pixels, so only the size of the colour bitmap is wrong.
+  const size_t colour_sizes[] = {12, 15, 17, 20};
+  for (const size_t bytes : colour_sizes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(rgba_from_icon_pixels(2, 2, Bytes(bytes, 0x00), mask_reader(Bytes(16, 0x00))));
+  }
 }
 
 TEST(IconImage, FailsWhenTheColourPixelsDoNotMatchTheSize) {
